The push notification tests cover cancellation with a single case: one token, already cancelled and registered for the thread that sweeps. A module that stopped for any registered token, or for another thread's cancellation, would still pass. So would one that never swept again once the token was gone.

Please extend the coverage. The push sweep and the JSON export should stop only for a cancelled token of their own thread, also when an idle token was registered before it. A sweep should work again after the token is removed. Registrations must not outlive their test, even if it ends early.

SweepEndsAtACancellationOfItsThread adds one entry, moves the clock by two minutes, registers a cancelled token for the current thread and expects both OnPushNotification and WriteEntriesToJson to throw canceled_exception. It then checks that the server saw no request and removes the token. That pins down that a cancelled thread stops. It says nothing about when a thread must not stop, and the same registry serves both questions.

The gap is easy to see if I imagine wrong modules. One that throws as soon as the registry holds any token passes the present case, because the token there is both registered and cancelled. One that ignores the thread identifier passes too, because the only identifier used is the caller's own. One that looks only at the first token passes as well, because there is only one. One that remembers the cancellation passes, because the test ends right after the token is removed.

The contract in cancellation.h settles what to expect. is_canceled is true as soon as one of the thread's tokens answers that it was cancelled, and false for a thread without tokens. cancellation_check throws only when the calling thread is cancelled. The new expectations follow from those statements and from the present case, which already shows that a sweep and an export over one entry observe the cancellation.

More cases mean more registrations, and the present pattern of add at the start and remove as the last statement does not suit them. In the present case the EXPECT_THROW macros catch what the calls throw, so the removal is reached. A case that exports and parses the result while a token is registered can leave through an exception, and a cancelled token left behind would make later tests on the same thread fail for no reason of their own. I therefore want a small class, ScopedToken, that registers in its constructor and removes in its destructor. It keeps the thread identifier it registered with, so both calls name the same thread.

I considered putting the class into the shared fixture header, but cancellation is a concern of these sweeps, and nothing else needs the class for this purpose. I also considered having the fixture clean up in a teardown, but then a token could not end in the middle of a test, which is exactly what the recovery check needs. A block scope expresses that directly.

In the existing case, the token now lives in a block around the two EXPECT_THROW lines. The check that the request count still equals before stays. After it, a second OnPushNotification must not throw, and the count must reach before + 1. If before is 1, the present lines end with the count at 1 and never ask again. The new lines see 1 after the cancelled calls and 2 after the free sweep. This also shows that the cancelled sweep did not use up the entry's check, since the clock does not move between the two.

The second case registers an idle token first and a cancelled one after it. Both operations must throw while the two are registered, which rules out a module that asks only the first token. When the inner block ends, the idle token remains, and now the sweep must run: again with before at 1, the count stays 1 during the cancelled calls and becomes 2 afterwards, and the export must read back as one entry. A module that treats mere registration as cancellation would fail there.

The third case cancels the test's own thread and runs the sweep and the export on a std::thread. The request count must rise by one and the export must hold one entry. A real second thread is better than registering a token under an invented identifier, because an invented number could belong to some live thread, and it would not show that the calling thread decides. The calls inside the lambda sit in EXPECT_NO_THROW, since canceled_exception leaving a thread function would terminate the whole program. The thread is joined before the count is read or the exported text is used, so the two threads never touch that text at once. The parse happens after the token is gone, so it does not depend on whether parsing observes cancellation.

I keep the clock at two minutes past AddFile in all three cases and run just one successful sweep in each. A second one would need the clock moved further, and an entry without a verdict may then meet the timeout rules, which probably deserve their own tests. I also leave out a token that is cancelled while a sweep is already under way. Where exactly the loop looks at the cancellation still has to be checked before a test fixes it.

Apart from that, only the standard includes change: cstdint for the stored identifier, memory for the shared token and thread for the second thread. The fixture header already brings these in, but the file now uses them by name, so it should include them itself.

@@ -1,5 +1,8 @@
 // Push notifications: a check cycle for every entry in the pendra folder.
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "framework/mi/log.h"
 #include "framework/pendra/src/pendra/module_test_fixture.h"
@@ -38,17 +41,73 @@
   EXPECT_EQ(signals.events(), std::vector<std::string>{"removed"});
 }
 
+// A cancellation token registered for the thread that made it, for as long
+// as it lives: a test that ends early leaves none to the tests after it.
+class ScopedToken {
+ public:
+  ScopedToken() { threading::ThreadCancellations::instance().add(thread_id_, token_); }
+  ~ScopedToken() { threading::ThreadCancellations::instance().remove(thread_id_, token_); }
+  ScopedToken(const ScopedToken&) = delete;
+  ScopedToken& operator=(const ScopedToken&) = delete;
+  void Cancel() { token_->cancel(); }
+
+ private:
+  const uint32_t thread_id_ = platform::CurrentThreadId();
+  const std::shared_ptr<threading::simple_cancellation_token> token_ =
+      std::make_shared<threading::simple_cancellation_token>();
+};
+
 TEST_F(ModuleTest, SweepEndsAtACancellationOfItsThread) {
   module->AddFile(TestHash(3), L"/a", 0, L"");
   clock.Advance(2 * kMinute);
   const int before = server.requests();
-  auto token = std::make_shared<threading::simple_cancellation_token>();
-  token->cancel();
-  threading::ThreadCancellations::instance().add(platform::CurrentThreadId(), token);
-  EXPECT_THROW(module->OnPushNotification(), threading::canceled_exception);
-  EXPECT_THROW(module->WriteEntriesToJson(), threading::canceled_exception);
+  {
+    ScopedToken token;
+    token.Cancel();
+    EXPECT_THROW(module->OnPushNotification(), threading::canceled_exception);
+    EXPECT_THROW(module->WriteEntriesToJson(), threading::canceled_exception);
+  }
   EXPECT_EQ(server.requests(), before);
-  threading::ThreadCancellations::instance().remove(platform::CurrentThreadId(), token);
+  // Without the token the thread sweeps again, and the entry is still due.
+  EXPECT_NO_THROW(module->OnPushNotification());
+  EXPECT_EQ(server.requests(), before + 1);
+}
+
+// A cancelled token counts also behind one that is not cancelled, and the
+// latter alone stops nothing.
+TEST_F(ModuleTest, SweepsGoOnWithATokenThatIsNotCancelled) {
+  module->AddFile(TestHash(3), L"/a", 0, L"");
+  clock.Advance(2 * kMinute);
+  const int before = server.requests();
+  ScopedToken idle;
+  {
+    ScopedToken canceled;
+    canceled.Cancel();
+    EXPECT_THROW(module->OnPushNotification(), threading::canceled_exception);
+    EXPECT_THROW(module->WriteEntriesToJson(), threading::canceled_exception);
+  }
+  EXPECT_EQ(server.requests(), before);
+  EXPECT_NO_THROW(module->OnPushNotification());
+  EXPECT_EQ(server.requests(), before + 1);
+  EXPECT_EQ(module->ReadEntriesFromJson(module->WriteEntriesToJson()).size(), 1u);
+}
+
+TEST_F(ModuleTest, SweepsIgnoreACancellationOfAnotherThread) {
+  module->AddFile(TestHash(3), L"/a", 0, L"");
+  clock.Advance(2 * kMinute);
+  const int before = server.requests();
+  std::wstring exported;
+  {
+    ScopedToken token;
+    token.Cancel();
+    std::thread sweeper([&] {
+      EXPECT_NO_THROW(module->OnPushNotification());
+      EXPECT_NO_THROW(exported = module->WriteEntriesToJson());
+    });
+    sweeper.join();
+  }
+  EXPECT_EQ(server.requests(), before + 1);
+  EXPECT_EQ(module->ReadEntriesFromJson(exported).size(), 1u);
 }
 
 // A logger whose exception lines cannot be written (a full log volume);
